Loading or saving a PNG through TPNGImage sends no progress of its own to OnProgress while libpng works through the rows, so a program cannot show how far a large image has come or let the user stop it. I want the event raised for both directions: psStarting at 0, psRunning with the percentage of the rows done, and psEnding at 100 on success or 0 on failure. An exception from a psRunning handler should end the operation and reach the caller. Pixels, written files and existing errors must stay as they are, and an empty image stays silent.

TGraphic already offers everything a progress display needs from the outside: the OnProgress event, the stages psStarting, psRunning and psEnding, and the protected virtual Progress that passes a notification on. TPNGImage inherits all of it, but neither its LoadFromStream nor its SaveToStream calls Progress. A program that attaches a handler and loads a large PNG therefore hears nothing about the decoding.

The cause lies one level lower than the missing calls. ReadPng hands the complete row table to png_read_image and then calls png_read_end, both within one Guarded call. WritePng does the same with png_write_image and png_write_end. From the first row to the last, control stays inside libpng, so there is no moment at which the code could say how far it is. Notifications placed only around ReadPng and WritePng would give a start and an end with nothing in between, which is no help for the slow case.

libpng has a row-status callback that could be installed for this, but I do not want it here. Such a callback runs in the middle of libpng, and an OnProgress handler is user code that may well raise an exception. Raising is also the natural way to cancel, since the event has no result and no abort parameter. An exception must not travel through libpng's C frames, so the callback would have to store it, leave through png_error, and have it raised again later, as a stream failure has to be.

The simpler way is to return from libpng regularly. png_read_rows and png_write_rows process a given number of rows and come back, and calling them in sequence does the same work as the image-wide functions. I put this into TransferRows, which runs each band of rows in its own Guarded call and calls the report between bands. At that moment no libpng function is on the stack, so a handler can raise freely and the exception unwinds through ordinary C++ code, with PngHandle releasing the libpng objects on the way.

TransferRows returns false when libpng fails, just as Guarded does. The row transfer and the closing png_read_end or png_write_end can then be chained into one condition in front of the existing RaiseFailure call. The messages keep their prefixes, kInvalidPng for reading and "Cannot write the PNG image: " for writing, and no failure gets a second path.

Interlaced files need care. png_read_image goes over the rows as many times as the interlacing requires, whereas png_read_rows makes a single pass over the rows it is given. The loop therefore has to repeat the whole table, and the percentage has to count rows over all passes; otherwise it would climb to 100 and fall back several times. png_get_interlace_type tells me which case applies: one pass without interlacing, PNG_INTERLACE_ADAM7_PASSES with it. Writing always uses PNG_INTERLACE_NONE, so its pass count is 1.

The band size is the total number of row steps divided by 100 and rounded up. A handler may repaint a window, so calling it for each row of a very tall image would cost more than it tells anyone. With this size there are about a hundred reports at most, and a small image simply reports after each row. The total is computed in 64 bits, because the height multiplied by the passes can exceed 32 bits, and so can that product multiplied by 100.

Take a three-row PNG without interlacing. Today loading it makes one png_read_image call for all three rows and no call to Progress from this class. With the new code the total is 3 and the band is 1 row, so the handler receives psStarting with 0, psRunning with 33, 66 and 100, and psEnding with 100. A 1000-row image has bands of 10 rows and reports each percentage from 1 to 100. An interlaced image of four rows has 28 row steps, so its first reports are 3 and 7, and the value never goes backwards.

The start and end notifications belong together, because a program typically shows a progress bar at psStarting and hides it at psEnding. WithProgress takes care of the pairing. If the work raises, it sends psEnding with 0 and lets the same exception continue. For a file that is cut off halfway, the handler sees psStarting, some psRunning reports and psEnding with 0, and the caller still gets the EInvalidGraphic it gets now. I use 0 rather than the last percentage because png_read_end can still fail after the rows have reached 100, and then the value would look like success.

If the handler raises a second exception during that failing psEnding, I drop it, since the reason for the failure matters more to the caller. A handler that raises at psStarting stops the operation before any work is done, and no psEnding follows. A handler that raises at the successful psEnding passes its exception to the caller even though the work is complete.

In LoadFromStream the inherited TBitmap::LoadFromStream stays inside the tracked work, so that the new image is in place when psEnding with 100 arrives. Until then the bitmap still holds its previous picture. For that reason RedrawNow is always false and the rectangle is empty: there is nothing partial to repaint. It also means that cancelling from a psRunning handler during a load leaves the previous image untouched, because only the local memory stream and the rows decoded so far are lost.

Saving is different in one respect. A handler that raises partway leaves the rows written so far in the destination stream, which is also what an error in the middle of writing leaves today. The early return for an Empty() image, and the one after Assign(nullptr) when loading, both come before WithProgress, so neither sends any notification.

Two points about the base classes still have to be checked. Progress in TGraphic probably does nothing when OnProgress is unassigned, and I rely on that rather than testing the event here, because a descendant may override Progress and should be called in any case. If TBitmap's own loading or saving also reports progress, its notifications would appear inside those of the PNG. I see no sign of that in its description, but it is worth a look.

A test should pin the exact sequence for a three-row image in both directions, and for an interlaced image that the percentages never fall, end at 100, and that its pixels equal those of the same picture without interlacing. It should also cover a truncated file, which must give psEnding with 0 and the unchanged EInvalidGraphic. Finally, a handler that raises at the first psRunning should see its own exception arrive at the caller, with the old image still present after a load.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -88,6 +89,54 @@
 [[noreturn]] void RaiseFailure(const PngContext& context, const char* prefix) {
   if (context.streamError) std::rethrow_exception(context.streamError);
   throw EInvalidGraphic(std::string(prefix) + context.message);
+}
+
+// Where a load or a save tells how far it has come: the image's own Progress.
+using ProgressSink = std::function<void(TProgressStage stage, Byte percent)>;
+// Told the percentage of the rows done; it may raise, which ends the load or save.
+using RowReport = std::function<void(Byte percent)>;
+
+// Runs `body` between psStarting (0) and psEnding: 100 when it succeeds, 0 when it raises. `body` is
+// given the report that passes percentages on as psRunning.
+template <class F>
+void WithProgress(const ProgressSink& sink, const F& body) {
+  sink(psStarting, 0);
+  try {
+    body([&sink](Byte percent) { sink(psRunning, percent); });
+  } catch (...) {
+    try {
+      sink(psEnding, 0);
+    } catch (...) {
+      // The caller gets the failure of the work itself, not one of the handler told about it.
+    }
+    throw;
+  }
+  sink(psEnding, 100);
+}
+
+// About how many times the rows of an image are reported at most.
+constexpr std::uint64_t kReports = 100;
+
+// Hands the rows to `transfer` in bands, the whole table `passes` times over, and reports the
+// percentage done after each band. Each band runs inside Guarded() and `report` between them, with
+// libpng off the stack, so that it may raise. False when libpng jumped back with an error.
+template <class F>
+bool TransferRows(png_structp png, png_bytepp rows, png_uint_32 height, int passes, const RowReport& report,
+                  const F& transfer) {
+  const std::uint64_t total = std::uint64_t{height} * static_cast<unsigned>(passes);
+  const auto band = static_cast<png_uint_32>((total + kReports - 1) / kReports);
+  std::uint64_t done = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height;) {
+      const png_uint_32 count = std::min(band, height - y);
+      png_bytepp first = rows + y;
+      if (!Guarded(png, [&] { transfer(png, first, count); })) return false;
+      y += count;
+      done += count;
+      report(static_cast<Byte>(done * 100 / total));
+    }
+  }
+  return true;
 }
 
 // The libpng objects of one read or write, destroyed with it.
@@ -243,7 +292,7 @@
   }
 }
 
-TDIB ReadPng(Classes::TStream& stream) {
+TDIB ReadPng(Classes::TStream& stream, const RowReport& report) {
   PngContext context;
   context.stream = &stream;
   PngHandle handle(&context, false);
@@ -263,10 +312,13 @@
   Allocate(rows, height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + shape.rowBytes * y;
   png_bytepp rowTable = rows.data();
-  if (!Guarded(png, [&] {
-        png_read_image(png, rowTable);
-        png_read_end(png, nullptr);
-      }))
+  // An interlaced image goes over all its rows once for each pass.
+  const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+  if (!TransferRows(png, rowTable, height, passes, report,
+                    [](png_structp from, png_bytepp band, png_uint_32 count) {
+                      png_read_rows(from, band, nullptr, count);
+                    }) ||
+      !Guarded(png, [&] { png_read_end(png, nullptr); }))
     RaiseFailure(context, kInvalidPng);
 
   std::size_t colours = 256;
@@ -303,7 +355,7 @@
   return out;
 }
 
-void WritePng(Classes::TStream& stream, const TDIB& dib) {
+void WritePng(Classes::TStream& stream, const TDIB& dib, const RowReport& report) {
   const int depth = dib.BitCount();
   const int w = dib.Width(), h = dib.Height();
   const std::uint8_t* bits = dib.Bits.data();
@@ -347,9 +399,10 @@
         png_write_info(png, info);
         if (depth > 8) png_set_bgr(png);
         if (depth == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-        png_write_image(png, rowTable);
-        png_write_end(png, nullptr);
-      }))
+      }) ||
+      !TransferRows(png, rowTable, static_cast<png_uint_32>(h), 1, report,
+                    [](png_structp to, png_bytepp band, png_uint_32 count) { png_write_rows(to, band, count); }) ||
+      !Guarded(png, [&] { png_write_end(png, nullptr); }))
     RaiseFailure(context, "Cannot write the PNG image: ");
 }
 
@@ -366,27 +419,38 @@
     Assign(nullptr);
     return;
   }
-  // The decoded image goes through TBitmap's own loading, which keeps the depth whose bitmap shows
-  // every pixel exactly and makes the palette.
-  Classes::TMemoryStream file;
-  {
-    const TDIB dib = ReadPng(*stream);
-    WriteBitmapFile(file, dib.BitmapInfo(), dib.Bits.data());
-  }
-  file.SetPosition(0);
-  TBitmap::LoadFromStream(&file);
+  // Nothing can be redrawn before the end: the bitmap holds its old image until all rows are read.
+  const ProgressSink sink = [this](TProgressStage stage, Byte percent) {
+    Progress(this, stage, percent, false, TRect{}, "");
+  };
+  WithProgress(sink, [&](const RowReport& report) {
+    // The decoded image goes through TBitmap's own loading, which keeps the depth whose bitmap shows
+    // every pixel exactly and makes the palette.
+    Classes::TMemoryStream file;
+    {
+      const TDIB dib = ReadPng(*stream, report);
+      WriteBitmapFile(file, dib.BitmapInfo(), dib.Bits.data());
+    }
+    file.SetPosition(0);
+    TBitmap::LoadFromStream(&file);
+  });
 }
 
 void TPNGImage::SaveToStream(Classes::TStream* stream) {
   if (!stream) throw EInvalidGraphic("PNG image is not valid: no stream");
   if (Empty()) return;
-  // TBitmap writes the bitmap's own depth and palette; that DIB becomes the PNG.
-  Classes::TMemoryStream file;
-  TBitmap::SaveToStream(&file);
-  const TDIB dib =
-      ReadBitmapFile(static_cast<const std::uint8_t*>(file.Memory()), static_cast<std::size_t>(file.Size()));
-  file.Clear();
-  WritePng(*stream, dib);
+  const ProgressSink sink = [this](TProgressStage stage, Byte percent) {
+    Progress(this, stage, percent, false, TRect{}, "");
+  };
+  WithProgress(sink, [&](const RowReport& report) {
+    // TBitmap writes the bitmap's own depth and palette; that DIB becomes the PNG.
+    Classes::TMemoryStream file;
+    TBitmap::SaveToStream(&file);
+    const TDIB dib =
+        ReadBitmapFile(static_cast<const std::uint8_t*>(file.Memory()), static_cast<std::size_t>(file.Size()));
+    file.Clear();
+    WritePng(*stream, dib, report);
+  });
 }
 
 }  // namespace Graphics
